While the viewer's modules are being fetched, the progress box only moves its bar. It does not say how much of the archive has arrived, or that the download is over and the files are being checked and installed. This is worst when the server announces no size, because the user then cannot tell a slow fetch from a stuck one.

The box should show the amount received, with the total when it is known, and then say that the set is being installed. The caller's own text should stay readable above this and be the box's text again afterwards. Fetching without a box should behave as before.

FetchWithProgress runs the fetch on a worker thread and passes it a callback that takes one integer. That callback posts SetPosition to the user-interface thread, and this is all the box learns while the work runs. The byte counts do reach this function, because it wraps the download callback to add the cancel flag, but the wrapper only uses them to call the outer callback. The information the user lacks is therefore already at hand and is simply not shown.

A percentage is a poor substitute for a byte count. It needs a total, and DownloadOptions documents that the total is 0 while it is unknown. For such a server the count of received bytes is the only sign of life there can be. The end of the download has a similar problem: report(70) runs after DownloadFile whether the download succeeded or not, so the number 70 alone does not tell the box that installing has begun.

ProgressDialog already offers what I need. Text() returns the current text, and SetText() takes a flag that says whether the bar should advance by one step. I pass false for that flag, because the percentages already place the bar and a step for each text would push it further. The caption set by the caller is read before the worker starts and stays as the first line, with the detail on a line below it. If the caption is empty, the detail stands alone.

The worker must not touch the box, so the text takes the same route as the percentages: PostToThreadOf with the application object as the receiver. The posted work holds its own copies of the QPointer, the caption and the detail. It therefore does not depend on the locals of FetchWithProgress, and it does nothing if the box is gone. Formatting a QString on the worker is safe, since each text is a separate value and the caption is only read there.

The amount is shown in kB below 1,000,000 bytes and in MB with one decimal from there on. Suppose the total is 45,000,000 and 12,345,678 bytes have arrived. Under the present lines the wrapper returns true if nobody has cancelled and the outer callback agrees, and the box's text stays as the caller left it. With the new lines the box also gets "12.3 MB of 45.0 MB" below its caption. With a total of 0 and 850,000 bytes received, it gets "850 kB", where today the text says nothing about the transfer at all.

A download callback can come very often, and a queued text for each call would be wasteful. I therefore divide the received bytes by 100,000 and post only when that quotient or the total has changed. After the text for 12,345,678 bytes, a callback at 12,361,000 still has the quotient 123, so nothing is posted. A 45,000,000 byte archive leads to roughly 450 texts at most. A timer would also limit the rate, but it would bring a clock into the code and make the sequence of texts harder to test.

The two remembered values both start at 0. While fewer than 100,000 bytes have arrived and the total is unknown, the box keeps the plain caption and does not show an empty-looking "0 kB". As soon as a total is known, the first text appears even if no byte has arrived yet. The last size shown can lag behind the real one by less than 100,000 bytes, which does no harm because the installing text replaces it after a successful download.

For the installing text I considered reacting to the value 70 in the percent callback. That would be wrong after a failed download, which also reports 70 and would briefly claim that files are being checked. Changing the signature of FetchModuleSet is not an option either, since the program and its tests call it with three arguments. Instead the body moves into a file-local function, FetchInStages, which takes one more callback and calls it only in the branch where the archive was fetched. FetchModuleSet forwards to it with an empty callback, so its callers get the same steps and the same result.

Cancelling has to work exactly as it does now. The wrapper still returns the same expression, and the new code before it neither blocks nor decides anything. A text may still be posted by the callback that then stops the transfer. That is harmless, because rejecting a dialog hides it and the caption is put back afterwards in any case.

The order at the end matters. Texts can still be queued when the loop quits, so the caption must be restored after sendPostedEvents, which delivers what the worker has posted by then. If it were restored earlier, a late text would overwrite it and remain in the box after the call. This happens on success, failure and cancellation alike, since the single path to the return passes through it. A text that someone else sets on the box during the fetch would be replaced, but the box is lent to this call for that time, so I accept this.

One thing still has to be checked on a screen. The second line makes the label taller, and the dialog probably grows once when the first detail appears. I prefer that to putting everything on one line, where the width would change with the numbers. A caption containing rich text would probably not break at the newline, but a plain caption is the likely case for this box.

A test should give the box a caption, fetch a set and expect that Text() returns the caption afterwards, both after a success and after a failed download. Another should record Text() on the user-interface thread during a transfer with a known size, and look for the caption followed by the received and total amounts. A server that announces no length and sends more than 100,000 bytes covers the form with one amount. A refused download should never show the installing text, and FetchModuleSet with an empty progress function must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads and installs a module set on a worker thread while the calling thread runs a local
  * event loop for the progress box. Rejecting the box sets an atomic flag, which the wrapped
- * download callback turns into a false that ends the transfer. Percentages and the end of the work
- * go back as calls posted to other objects' threads, so the worker does not move the box itself.
+ * download callback turns into a false that ends the transfer. Percentages, the line of text below
+ * the box's caption and the end of the work go back as calls posted to other objects' threads, so
+ * the worker does not touch the box itself.
  * The outcome sits in plain locals that are read only after the join.
  */
 #include "fetch_set.h"
@@ -12,7 +13,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,8 +34,40 @@
     return {};
 }
 
-bool FetchModuleSet(const FetchPlan& plan, const std::function<void(int)>& progress,
-                    std::string* error) {
+namespace {
+
+// The received amount is shown anew once per this many bytes; the download callback may come far
+// more often than anyone can read.
+constexpr std::uint64_t kSizeTextStep = 100 * 1000;
+
+QString SizeText(std::uint64_t bytes) {
+    if (bytes < 1000 * 1000) return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// "3.4 MB of 45.0 MB", or "3.4 MB" while the total is unknown (0).
+QString DownloadText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return SizeText(done);
+    return QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+}
+
+// Shows `detail` on a line below the caption, from the user-interface thread. The bar takes no
+// step for it, since the percentages place the bar.
+void PostDetail(const QPointer<ProgressDialog>& shown, const QString& caption,
+                const QString& detail) {
+    platform::PostToThreadOf(QCoreApplication::instance(), [shown, caption, detail] {
+        if (!shown) return;
+        QString text = caption;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += detail;
+        shown->SetText(text, false);
+    });
+}
+
+// The work of FetchModuleSet. `installing` is called when the archive has come, just before it is
+// checked and unpacked; it is not called after a failed download.
+bool FetchInStages(const FetchPlan& plan, const std::function<void(int)>& progress,
+                   const std::function<void()>& installing, std::string* error) {
     auto report = [&progress](int percent) {
         if (progress) progress(percent);
     };
@@ -53,6 +88,7 @@
     report(70);
     bool installed = false;
     if (fetched) {
+        if (installing) installing();
         installed =
             InstallModuleSet(plan.Archive(), plan.SetFolder(), plan.key, plan.limits, error);
     } else {
@@ -62,6 +98,13 @@
     std::filesystem::remove(plan.Archive(), ec);
     if (installed) report(100);
     return installed;
+}
+
+}  // namespace
+
+bool FetchModuleSet(const FetchPlan& plan, const std::function<void(int)>& progress,
+                    std::string* error) {
+    return FetchInStages(plan, progress, {}, error);
 }
 
 FetchProgressBox::FetchProgressBox() : m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -77,20 +120,34 @@
     const QMetaObject::Connection onCancel =
         QObject::connect(&box, &QDialog::rejected, [&cancel] { cancel = true; });
     FetchPlan own = plan;
-    own.download.progress = [&cancel, outer = plan.download.progress](std::uint64_t done,
-                                                                      std::uint64_t total) {
+    const QString caption = box.Text();
+    // What the last size text was made from; only the worker uses these two.
+    std::uint64_t saidStep = 0;
+    std::uint64_t saidTotal = 0;
+    own.download.progress = [&cancel, &shown, &caption, &saidStep, &saidTotal,
+                             outer = plan.download.progress](std::uint64_t done,
+                                                             std::uint64_t total) {
+        const std::uint64_t step = done / kSizeTextStep;
+        if (step != saidStep || total != saidTotal) {
+            saidStep = step;
+            saidTotal = total;
+            PostDetail(shown, caption, DownloadText(done, total));
+        }
         return !cancel && (!outer || outer(done, total));
     };
     bool ok = false;
     bool stopped = false;
     std::string why;
     std::thread worker([&] {
-        ok = FetchModuleSet(
+        ok = FetchInStages(
             own,
             [&shown](int percent) {
                 platform::PostToThreadOf(QCoreApplication::instance(), [shown, percent] {
                     if (shown) shown->SetPosition(percent);
                 });
+            },
+            [&shown, &caption] {
+                PostDetail(shown, caption, QStringLiteral("Checking and installing"));
             },
             &why);
         // Cancelled while the set was being put in place: it goes as well.
@@ -112,6 +169,8 @@
     // before the return.
     QObject::disconnect(onCancel);
     QCoreApplication::sendPostedEvents();
+    // Only now, since a text that was still queued would have replaced the caption again.
+    if (shown) shown->SetText(caption, false);
     if (!ok && error != nullptr) *error = why;
     if (cancelled != nullptr) *cancelled = !ok && stopped;
     return ok;
